The product ledger window tests list only periods inside March 2026, so no check reaches a ledger that runs over a month end. Please cover listings of several months: the totals that close each month, a month without movements between two others, and an open window listed again for another period or depot. Two identical lines of one voucher should be shown to stay two rows. Double-clicking rows and printing should also be checked on a listing of several months, because the total rows in the middle shift every later row.

The ledger's main promise is about months: after each month's last movement it puts a "[월계]" row and a "[누계]" row, and then it carries on with the next month. The hand-over table does not exercise this. Its entry for the depot code "D12", for instance, runs from 2026-03-04 to 2026-03-31 and expects one movement and one pair of total rows at the very end. With a single month, a total that closes the month and a total that closes the whole listing look the same.

That leaves room for mistakes that nothing here would notice. If the month figure kept adding up instead of starting again, or if total rows appeared only once at the end, each March listing would still read correctly. The same holds for the double-click: while the total rows stand only at the bottom, a wrong step from row number to voucher has little chance to show.

The hand-over table is the natural home for the plain case, because it already checks the dates, the depot and the rows together. I add an entry for "D1" from 2026-01-01 to 2026-03-31. That depot opens the year with 10, loses 2 on 02-02, loses 1 on 03-02 and gains 5 on 03-06. The expected rows are therefore 10 brought forward, 8 after the February sale, then -2 and 8 as the February totals, then 7 and 12, and finally 4 and 12 for March.

The March figure is the one that matters most there. A month total that did not start again would read 2, which is -2 plus 4, while the running stock would still be 12. The 10 brought forward is useful too, since the ledger's contract says that a period starting on 1 January of the base year carries the opening stock alone.

A second entry starts on 03-02 and ends on 03-06, so both limits of the period fall on a movement. The filter is documented as including both ends. The rows must bring forward 8 and list both movements. If the start date were excluded from the listing, the 03-02 row would be gone, and if the end date were excluded, the stock would stop at 7.

The remaining listings need a window that is already open, because the hand-over is read on the first activation only. I want a small helper, listPeriod, that sets both date edits and calls listLedger. Repeating three statements for each period would work as well, but the helper keeps the tests about periods and expected rows. It uses only RDATE and listLedger, which the window already offers for this purpose.

For the gap between months I add a sale of 2 from "D12" on 2026-05-02 and list March to May. The rows go from 3 to 7 in March, close with 4 and 7, then go to 5 in May and close with -2 and 5. April has no movement, so it gets no rows of its own. This follows from the contract, which ties the totals to a month's last movement.

An entirely empty period is a different case, because the contract still asks for one month row and one cumulative row there. I list April for "D1" after a listing of January to March, which also shows that the earlier rows are gone. I check that 12 is brought forward and that the cumulative row also says 12. For the month row I check only its label, because the way the window writes a zero change is not something I can derive with certainty from the present expectations.

The same test then selects "D12 둘째창고" in the combo and lists March, which must give 3, 7, 4 and 7. Choosing the entry by findText and first asserting that the index is not negative keeps a missing combo entry from being mistaken for a wrong listing. This covers a change of depot made in the window itself, whereas the table only covers depots that were handed over.

Identical lines need a change in the fixture. The move helper always writes 1 into PS_NO, so it cannot describe a second line of the same voucher. Inserting the same values twice might also violate a key of IV, which I would have to check. I give move a trailing line parameter with the default 1 and bind it in place of the literal, so existing calls write exactly what they write today.

With a second line of the 2026030633 voucher, the "D1" listing for March must show 2026-03-06 twice, first with stock 12 and then with 17, and the month change becomes 9. If the two lines were merged by summing, there would be one row with 17. If one were dropped as a duplicate, the stock would end at 12. Because both lines carry the same quantity, the expected rows do not depend on the order in which the two are read.

For the double-click I list January to March for all depots, with an extra purchase on 02-10. This gives eleven grid rows including the caption row, and the February totals stand at rows 4 and 5. The opener records the row number together with peGu, peJr and peId, so rows 2, 3, 6 and 7 must each open their own voucher. The production row and the total rows must open nothing. I leave the caption out of this check, because the texts for a normal sale and a purchase are not established here, and the row mapping is the point.

The print test should look at what is handed over and not merely at how many rows there are. For that I let rows work on an hv::Grid and keep the form that takes the window as a thin call to it. The preview shower can then record the rows of the grid it receives. The test compares them with the full two-month list and checks that the period line names 2026-01-01 to 2026-03-31.

All of this stays in the test code, and none of the present expectations is loosened. The figures come from the opening stock, the movements and the documented rules for the rows, so I expect them to hold with the program as it stands. If one of them does fail, it points at a real difference between the window and its contract and not at a matter of taste in the test.

@@ -57,15 +57,16 @@
         hv::MessageService::clearResponder();
     }
 
-    // A movement of P1 whose voucher id begins with the date and kind given ("YYYYMMDDkk").
-    void move(const QString& dateKind, const QString& depot, int in, int out, const QString& jr)
+    // A movement of P1 whose voucher id begins with the date and kind given ("YYYYMMDDkk"); `line`
+    // is its PS_NO, so that one voucher can hold several movements.
+    void move(const QString& dateKind, const QString& depot, int in, int out, const QString& jr, int line = 1)
     {
         // Characters 0-7 give the date and 8-9 the kind (IV_GU). The voucher id is dateKind
         // followed by 0001ADM.
         const QString date = dateKind.left(4) + '-' + dateKind.mid(4, 2) + '-' + dateKind.mid(6, 2);
         ASSERT_TRUE(db.exec("INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_GU, IV_JR, IV_DATE, IV_PRCODE, IV_INQTY, "
-                            "IV_OTQTY) VALUES (?, 1, ?, ?, ?, ?, 'P1', ?, ?)",
-                            {dateKind + "0001ADM", depot, dateKind.mid(8, 2), jr, date, in, out}))
+                            "IV_OTQTY) VALUES (?, ?, ?, ?, ?, ?, 'P1', ?, ?)",
+                            {dateKind + "0001ADM", line, depot, dateKind.mid(8, 2), jr, date, in, out}))
             << db.lastError().toStdString();
     }
 
@@ -76,14 +77,23 @@
         w.firstActivation();
     }
 
+    // Lists another period in a window that is already open.
+    static void listPeriod(stock::ProductLedgerWindow& w, const QDate& from, const QDate& to)
+    {
+        w.RDATE(0)->setDate(from);
+        w.RDATE(1)->setDate(to);
+        w.listLedger();
+    }
+
     // Column 0 and column 8 of every row under the caption row.
-    static QStringList rows(const stock::ProductLedgerWindow& w)
+    static QStringList rows(const hv::Grid& g)
     {
         QStringList out;
-        for (int r = 1; r < w.grid().rows(); ++r)
-            out << w.grid().text(r, DATE) + '|' + w.grid().text(r, STOCK);
+        for (int r = 1; r < g.rows(); ++r)
+            out << g.text(r, DATE) + '|' + g.text(r, STOCK);
         return out;
     }
+    static QStringList rows(const stock::ProductLedgerWindow& w) { return rows(w.grid()); }
 
     TestCompany db;
 };
@@ -109,6 +119,15 @@
          {"[이월]|8", "2026-03-02|7", "2026-03-06|12", "[월계]|4", "[누계]|12"}},
         {"a depot code alone, read whole", "P1", "D12", "2026-03-31", "2026-03-04", "2026-03-04", "2026-03-31",
          "D12 둘째창고", {"[이월]|3", "2026-03-04|7", "[월계]|4", "[누계]|7"}},
+        // D1 opens the year with 10 and moves by -2 on 02-02, -1 on 03-02 and +5 on 03-06. Each month
+        // closes with its own change and the stock reached; January has no movement and no totals.
+        {"two months, each with its totals", "P1", "D1", "2026-03-31", "2026-01-01", "2026-01-01", "2026-03-31",
+         "D1 본사창고",
+         {"[이월]|10", "2026-02-02|8", "[월계]|-2", "[누계]|8", "2026-03-02|7", "2026-03-06|12", "[월계]|4",
+          "[누계]|12"}},
+        // The first and the last day of the period both count.
+        {"from one movement to another", "P1", "D1", "2026-03-06", "2026-03-02", "2026-03-02", "2026-03-06",
+         "D1 본사창고", {"[이월]|8", "2026-03-02|7", "2026-03-06|12", "[월계]|4", "[누계]|12"}},
         // A depot the combo lacks: all depots, for the movements and the quantity brought forward alike.
         {"an unknown depot", "P1", "D9 없는창고", "2026-03-05", "2026-03-03", "2026-03-03", "2026-03-05", "전체보기",
          {"[이월]|10", "2026-03-04|14", "[월계]|4", "[누계]|14"}},
@@ -155,6 +174,53 @@
                                     "[누계]|19"}));
 }
 
+TEST_F(ProductLedgerWindowTest, AMonthWithoutMovementsBetweenTwoOthersGetsNoTotals)
+{
+    move("2026050213", "D12", 0, 2, "J");
+    stock::ProductLedgerWindow w;
+    w.rPRCODE = QStringLiteral("P1");
+    w.rCTCODE = QStringLiteral("D12");
+    activate(w);
+    listPeriod(w, QDate(2026, 3, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(rows(w), (QStringList{"[이월]|3", "2026-03-04|7", "[월계]|4", "[누계]|7", "2026-05-02|5", "[월계]|-2",
+                                    "[누계]|5"}));
+}
+
+TEST_F(ProductLedgerWindowTest, IdenticalLinesOfOneVoucherStayTwoRows)
+{
+    move("2026030633", "D1", 5, 0, "J", 2);
+    stock::ProductLedgerWindow w;
+    w.rPRCODE = QStringLiteral("P1");
+    w.rCTCODE = QStringLiteral("D1");
+    activate(w);
+    EXPECT_EQ(rows(w), (QStringList{"[이월]|8", "2026-03-02|7", "2026-03-06|12", "2026-03-06|17", "[월계]|9",
+                                    "[누계]|17"}));
+}
+
+TEST_F(ProductLedgerWindowTest, AnotherPeriodOrDepotIsListedAnew)
+{
+    stock::ProductLedgerWindow w;
+    w.rPRCODE = QStringLiteral("P1");
+    w.rCTCODE = QStringLiteral("D1");
+    activate(w);
+    listPeriod(w, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(rows(w).size(), 8);
+
+    // Nothing moves in April: the stock brought forward, one month row and one cumulative row.
+    listPeriod(w, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    const QStringList april = rows(w);
+    ASSERT_EQ(april.size(), 3);
+    EXPECT_EQ(april.at(0), QStringLiteral("[이월]|12"));
+    EXPECT_TRUE(april.at(1).startsWith(QStringLiteral("[월계]|")));
+    EXPECT_EQ(april.at(2), QStringLiteral("[누계]|12"));
+
+    const int other = w.Combo1()->findText(QStringLiteral("D12 둘째창고"));
+    ASSERT_GE(other, 0);
+    w.Combo1()->setCurrentIndex(other);
+    listPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(rows(w), (QStringList{"[이월]|3", "2026-03-04|7", "[월계]|4", "[누계]|7"}));
+}
+
 TEST_F(ProductLedgerWindowTest, DoubleClickOpensTheVoucherOfTheRow)
 {
     stock::ProductLedgerWindow w;
@@ -195,6 +261,46 @@
                                   "FrmMvUnit|하치장이동 관리|81|2026030481" "0001ADM"}));
 }
 
+TEST_F(ProductLedgerWindowTest, DoubleClickAfterAMonthsTotalsOpensTheRowsOwnVoucher)
+{
+    move("2026021023", "D1", 3, 0, "J");
+    stock::ProductLedgerWindow w;
+    w.rPRCODE = QStringLiteral("P1");
+    activate(w);
+    listPeriod(w, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    // Caption, brought forward, two movements and the totals of February (rows 4 and 5), three
+    // movements and the totals of March.
+    ASSERT_EQ(w.grid().rows(), 11);
+    QStringList opened;
+    int row = 0;
+    stock::ProductLedgerWindow::setVoucherOpener([&](const stock::DrillTarget& t, QWidget*) {
+        opened << QStringList{QString::number(row), t.peGu, t.peJr, t.peId}.join('|');
+    });
+    for (row = 0; row < w.grid().rows(); ++row)
+        w.drillDown(row);
+    EXPECT_EQ(opened, (QStringList{"2|13|J|2026020213" "0001ADM", "3|23|J|2026021023" "0001ADM",
+                                   "6|13|R|2026030213" "0001ADM", "7|81||2026030481" "0001ADM"}));
+}
+
+TEST_F(ProductLedgerWindowTest, PrintHandsOverEveryMonthListed)
+{
+    stock::ProductLedgerWindow w;
+    w.rPRCODE = QStringLiteral("P1");
+    w.rCTCODE = QStringLiteral("D1");
+    activate(w);
+    listPeriod(w, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    QString period;
+    QStringList printed;
+    preview::setPreviewShower([&](const QStringList& h, const hv::Grid& g) {
+        period = h.value(2);
+        printed = rows(g);
+    });
+    w.printLedger();
+    EXPECT_EQ(period, QStringLiteral("(기간 : 2026-01-01 ~ 2026-03-31) "));
+    EXPECT_EQ(printed, (QStringList{"[이월]|10", "2026-02-02|8", "[월계]|-2", "[누계]|8", "2026-03-02|7",
+                                    "2026-03-06|12", "[월계]|4", "[누계]|12"}));
+}
+
 TEST_F(ProductLedgerWindowTest, PrintHandsTheGridAndItsHeaderToThePreview)
 {
     stock::ProductLedgerWindow w;
